When a formula is read together with the array, shared formula or table record behind it, that record is accepted even if its last row or column lies before its first. Such a range names no cells, yet it is kept as attached and would be written out again. Reading the formula should fail with -1, as for any malformed record. Ranges in proper order, single cells included, must read as before.

Formula::ReadFromBuffer peeks at the type behind the FORMULA, points attached at m_array, m_shrFmla, m_shrFmla1 or m_table, and calls that record's ReadFromBuffer. The only thing it checks afterwards is whether n is negative. Once the bytes decode, m_attachedKind is set and consumed grows, whatever the decoded range says. All four kinds open with m_firstRow, m_lastRow, m_firstColumn and m_lastColumn, and nothing here compares them. A range that runs backwards therefore counts as a good record, although the contract of ReadFromBuffer in Record is to answer -1 for bytes that are not a well-formed record of the kind.

Take a SHRFMLA with rows 5 to 2, columns 0 to 0 and no formula bytes. It has 8 data bytes and a 4-byte header, so today n is 12, m_attachedKind becomes 188 and the read carries on to a possible STRING. With the check in place the same input makes Formula::ReadFromBuffer answer -1, and m_attachedKind stays at the -1 it was reset to. If the rows are 3 to 3 and the columns 1 to 1, the record still contributes 12 bytes and is still attached as 188, because a range with equal ends is one cell. The comparisons must therefore accept equality.

I put the check in a small template, ReadRanged, which reads the record and then compares the two pairs. The Record pointer cannot serve for this, since the base class has no range members, so each case of the switch passes its own concrete member instead. The alternative is to test the range in the individual readers of Array, ShrFmla and Table. That would repeat the condition in three places and would also change what those readers answer when called directly. The problem I want to solve is a formula taking on a range without cells, so one rule at the point of attachment is enough.

With the pointer gone, the switch needs another way to say that nothing followed. The byte count attached starts at 0 and stays 0 for any other type, a negative answer from PeekType included, while a record that was read always takes at least its 4-byte header. The attached kind now comes from the peeked type, which in each matching case equals that class's kType, so a SHRFMLA1 is still remembered as 1212 and not as 188. The STRING handling that follows does not change.

The visible consequence is that a sheet with such a record probably fails to read as a whole, since ReadSubstream treats an answer of 0 or less as a malformed record. I accept that, because it is how other malformed records are treated. Tests should pin down reversed rows and reversed columns separately, for each of the four kinds, with -1 as the answer. They should also cover a single-cell range that still attaches, and a formula followed by an unrelated record, whose bytes must stay with the caller.

@@ -267,6 +267,21 @@
 
 // ---- FORMULA ----
 
+namespace
+{
+// Reads a record that follows a FORMULA and refuses a range that runs backwards: rows 5 to 2 name
+// no cells and answer -1. First equal to last is a range of one row or column.
+template <class Ranged>
+int ReadRanged(Ranged& record, const uint8_t* p, size_t available)
+{
+    const int consumed = record.ReadFromBuffer(p, available);
+    if (consumed < 0)
+        return -1;
+    const bool inOrder = record.m_firstRow <= record.m_lastRow && record.m_firstColumn <= record.m_lastColumn;
+    return inOrder ? consumed : -1;
+}
+} // namespace
+
 Formula::Formula()
     : Record(kType, 0), m_row(0), m_column(0), m_xfIndex(0), m_result{}, m_options(0), m_value(0), m_attachedKind(-1)
 {
@@ -285,35 +300,35 @@
     size_t consumed = static_cast<size_t>(own);
     // Reset so a reused Formula forgets a record attached by an earlier read.
     m_attachedKind = -1;
-    Record* attached = nullptr;
+    const int kind = PeekType(p + consumed, available - consumed);
+    int attached = 0;
     // Any other type, a negative answer from PeekType included, attaches nothing and leaves those
     // bytes to the caller.
-    switch (PeekType(p + consumed, available - consumed))
+    switch (kind)
     {
     case Array::kType:
-        attached = &m_array;
+        attached = ReadRanged(m_array, p + consumed, available - consumed);
         break;
     case ShrFmla::kType:
-        attached = &m_shrFmla;
+        attached = ReadRanged(m_shrFmla, p + consumed, available - consumed);
         break;
     case ShrFmla1::kType:
-        attached = &m_shrFmla1;
+        attached = ReadRanged(m_shrFmla1, p + consumed, available - consumed);
         break;
     case Table::kType:
-        attached = &m_table;
-        break;
-    default:
-        break;
-    }
-    if (attached)
-    {
-        const int n = attached->ReadFromBuffer(p + consumed, available - consumed);
-        if (n < 0)
-            return -1;
-        // Taken from the record read, so a SHRFMLA1 stores ShrFmla1::kType rather than ShrFmla's,
-        // and the writer then picks m_shrFmla1.
-        m_attachedKind = static_cast<int16_t>(attached->m_recordType);
-        consumed += static_cast<size_t>(n);
+        attached = ReadRanged(m_table, p + consumed, available - consumed);
+        break;
+    default:
+        break;
+    }
+    if (attached < 0)
+        return -1;
+    if (attached > 0)
+    {
+        // The type found in the stream, so a SHRFMLA1 stores ShrFmla1::kType rather than
+        // ShrFmla's, and the writer then picks m_shrFmla1.
+        m_attachedKind = static_cast<int16_t>(kind);
+        consumed += static_cast<size_t>(attached);
     }
     // Cleared so that a STRING kept from an earlier read is not written again when none follows
     // this time.
